The composition tests for styles that rotate and translate the picture check where it lands with no turn and with a quarter turn, but never set a vertical translation. Cover translation on both axes, a half turn and a three-quarter turn, so that a wrong sign or a swapped axis gets noticed.

The tests of Kind 2 around this point start from a plain copy: with no angle and no translation, every sampled pixel of the icon equals Pattern(x, y). That result is the same whether TranslateY is applied, ignored or swapped with TranslateX. The next test, RotateQuarterTurn, covers one turn only. A style item carries both TranslateX and TranslateY as fractions of the icon edge, and its angle is clockwise, so the vertical part and the larger turns need their own expectations.

I want two separate tests instead of more steps inside RotateQuarterTurn, because that test ends on its own state and a failure should name the rule that broke. The first test has no angle, with TranslateX at -0.25 and TranslateY at 0.5. On a 256-pixel icon these are whole shifts of -64 and 128 pixels, and the canvas copies exactly at whole-pixel positions, so I can compare every pixel with Pattern. The different sizes and opposite signs make a swap or a sign error visible.

For that test, icon pixel (0, 128) must be Pattern(64, 0), and pixel (191, 128) must be Pattern(255, 0). Pixels (192, 128) and (0, 127) must be 0, since the picture has moved away from them. If the vertical translation were ignored, (0, 128) would hold Pattern(64, 128) and the test would fail, while the plain copy test would still pass.

For the turns I use Blocks and ExpectBlocksAt, which compare block centres and so tolerate small float errors at the edges. A half turn about the top-left corner sends the picture to negative coordinates on both axes, so both translations are 1 and cache pixel (8, 24) lands on pixel (247, 231). A three-quarter turn needs only the vertical translation, and the same pixel lands on (24, 247). I keep to the 256-pixel icon, because the thumbnail adds a reduction that would blur what these tests pin down.

@@ -203,6 +203,18 @@
       ASSERT_EQ(PixelAt(*icon, x, y), Pattern(x, y)) << x << "," << y;
 }
 
+TEST_F(ComposeTest, TranslationWithoutAngleMovesAlongBothAxes)
+{
+  UsePicture(Pattern);
+  Item.Kind = 2;
+  Item.TranslateX = -0.25f;  // 64 pixels to the left
+  Item.TranslateY = 0.5f;    // 128 pixels down
+  auto icon = Compose();
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(PixelAt(*icon, x, y), x < 192 && y >= 128 ? Pattern(x + 64, y - 128) : 0u) << x << "," << y;
+}
+
 TEST_F(ComposeTest, RotateQuarterTurn)
 {
   UsePicture(Blocks);
@@ -219,6 +231,19 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       ASSERT_LE(PixelAt(*icon, x, y) & 0xFF, 1u) << x << "," << y;
+}
+
+TEST_F(ComposeTest, RotateHalfAndThreeQuarterTurns)
+{
+  UsePicture(Blocks);
+  Item.Kind = 2;
+  Item.Angle = 180;
+  Item.TranslateX = Item.TranslateY = 1;
+  // Cache (x, y) lands at (256 - x, 256 - y), then at (y, 256 - x).
+  ExpectBlocksAt(*Compose(), [](int x, int y) { return QPoint(255 - x, 255 - y); });
+  Item.Angle = 270;
+  Item.TranslateX = 0;
+  ExpectBlocksAt(*Compose(), [](int x, int y) { return QPoint(y, 255 - x); });
 }
 
 TEST_F(ComposeTest, RotateLeavesTheIdentityOnTheCanvas)
